When a negative number and a positive one have equally many characters, a column is measured by whichever comes first. In a proportional font the minus sign is usually narrower than a digit, so the positive value can be clipped. Such ties should go to the text made up of digits alone.

The loop in `longestCellTexts` keeps, for each column, the first row whose counted length is the greatest, and `keepLonger` replaces a kept text only when the other has more characters. Both treat characters as equally wide. The windows use the resulting texts to size their columns, and in most proportional fonts a minus sign takes less room than a digit, as the underscore in a hidden entry's ID such as "11_3" usually does. A text with such a mark can therefore win a tie and still be the narrower one.

Take two rows with offsets -120 and 1200, in that order. Both lengths are 4, so `length > longest[column]` is false for the second row and "-120" stays, although "1200" is probably wider. With the tie-break, the second row takes over and the column's text is "1200". If the order is reversed, "1200" stays as it does now. Merging has the same gap: a kept "-120" against a new "1200" stays "-120" today and becomes "1200" afterwards. This matters because a window merges the texts of separate runs of rows, so settling ties inside one run is not enough.

Measuring pixels here would need a font, which this code does not have. Building the texts to compare them on each tie would undo the benefit of ranking rows by counted length. I would rather answer the question from the entry itself: an ID has a mark when the entry is hidden, and the offset and the two sizes have one when they are negative. The type is an unsigned 16-bit value, so it never has one. `keepLonger` only has strings, so there I check for any character other than a digit.

Length still comes first: "-120" beats "120". Among equally long texts that are all digits, or that all have a mark, the first stays, so those results do not change. Two empty texts also leave the kept one alone, since an empty text has no mark. The first row considered always wins on length, because every cell has at least one character, so `longestAt` is meaningful whenever a tie is examined. Tests should pin down both orders of -120 and 1200 within one run, the same pair across two merged runs, and a tie between two positive values, where the first has to stay.

@@ -23,6 +23,15 @@
        rest >= 10; rest /= 10)
     ++length;
   return length;
+}
+
+// Whether a cell's text has a character besides digits: a number's sign, or the separator in a
+// hidden entry's ID. Either is narrower than a digit in most proportional fonts. The column
+// numbers are those of cellText.
+bool hasMark(const ListedEntry& entry, int column) {
+  return (column == 0 && entry.hidden()) || (column == 1 && entry.offset < 0) ||
+         (column == 2 && entry.header.storedSize < 0) ||
+         (column == 3 && entry.header.originalSize < 0);
 }
 
 int cellLength(std::size_t row, const ListedEntry& entry, int column) {
@@ -74,8 +83,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (int column = 0; column < kEntryColumnCount; ++column) {
       const int length = cellLength(firstRow + i, rows[i], column);
-      // The first of equally long rows stays.
-      if (length > longest[column]) {
+      // The first of equally long rows stays, unless it has a mark and a later one has none.
+      if (length > longest[column] ||
+          (length == longest[column] && hasMark(rows[longestAt[column]], column) &&
+           !hasMark(rows[i], column))) {
         longest[column] = length;
         longestAt[column] = i;
       }
@@ -90,8 +101,15 @@
 }
 
 void keepLonger(ColumnTexts& kept, const ColumnTexts& more) {
+  const auto allDigits = [](const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // Ties are settled as in longestCellTexts.
   for (int column = 0; column < kEntryColumnCount; ++column)
-    if (more[column].size() > kept[column].size()) kept[column] = more[column];
+    if (more[column].size() > kept[column].size() ||
+        (more[column].size() == kept[column].size() && !allDigits(kept[column]) &&
+         allDigits(more[column])))
+      kept[column] = more[column];
 }
 
 }  // namespace zandrop
